The palette tests check the lookup tables at a handful of codes only. A table could give a wrong colour at most codes and still pass, and the spectrum width, ZDR and RHO tables are not checked at all. No test builds the tables of a sweep with 16-bit gate words either. Please make the tests confirm that, for each of the five drawable moments and both word sizes, every table entry is the colour `colorAt` gives for that code's value. They should also cover the code tables in full and a 16-bit sweep, because a wrong entry would miscolour gates unnoticed.

The lookup tables exist so that a raw gate code gives the same colour word that `colorAt` gives for its physical value. That equality is the contract, and the present checks only touch it at a few points. In the 8-bit reflectivity test the lines around code 76 compare one colour, at 5 dBZ, and two code entries, 76 and 255. The loop over the 65,536-entry table `t` only asks that each entry from 2 upwards is not 0, so any non-zero word satisfies it.

Take code 200 in the 8-bit reflectivity table, with offset 66 and scale 2. It stands for (200 - 66) / 2 = 67 dBZ. If the table held the colour of 50 dBZ there, the comparisons at codes 76 and 255 would still pass. Under the new checks, entry 200 has to equal `colorAt(67)`, so the test fails and its message names REF and 200. In the same way, a code table with 0 at entry 200 passes the comparisons at 76 and 255 today, but fails once each code entry is held against its colour entry.

I want the expected value to come from `colorAt` rather than from a long list of literal colours. A list for 256 codes would be unreadable, one for 65,536 codes would be absurd, and both would repeat the ramps. The first helper walks a table and computes (code - offset) / scale itself, which is the formula the comment beside code 76 already spells out. I could call `momentValue` from the radial header instead, but the production table probably goes through that function as well, and a mistake there would then appear on both sides of the comparison.

Codes 0 and 1 need separate treatment. They mean below threshold and range folded, so they carry no value even though the formula gives them a number. The existing expectations that `t[0]` and `t[1]` are 0 say the same. The helper therefore expects 0 for both and asks `colorAt` only from code 2 upwards. With RHO at offset 0 and scale 100, code 1 would otherwise be read as 0.01.

Comparing a table with `colorAt` alone has a weakness: if both returned 0 everywhere, they would agree. So each moment also gets one literal colour at one code. REF code 166 is 50 dBZ and must be 253, 0, 0, VEL code 9 is -60, SW code 159 is 15, ZDR code 132 is 0.25 and RHO code 99 is 0.99. These are values whose colours `ColoursOfTheRamps` expects of `colorAt`, as the comment above the cases records, so the literals introduce no new claim about the ramps. All five codes fit in a byte, which lets the same case serve word sizes 8 and 16.

The scales deserve a little care because the comparison is exact. REF, VEL, SW and ZDR use scales of 2 and 16, so their values are exact in a double. RHO uses 100, and 99.0 / 100 rounds to the same double as the literal 0.99. The other RHO values are rounded, but dividing the same two doubles gives the same result on both sides. I take it that the table divides as the comment's formula does, and a tolerance would not make sense for packed colour words anyway.

The 16-bit sweep matters separately from a 16-bit `lookup` call, since `lookupFor` and `codeLookupFor` have to take the word size, offset and scale from the sweep. I use offset 6600 and scale 200. Code 7500 is then 4.5 dBZ and must be blank, while code 7600 is 5 dBZ and must be 4, 233, 231. The code table must hold 7600 at entry 7600, which also shows that codes wider than a byte survive. If a sweep's word size were ignored, the table would have 256 entries and the size assertion would stop the test before any index goes out of range.

The zero-scale case fits beside its 8-bit check. With scale 0 no code has a value, so a 16-bit table should be 65,536 zeros, just as the 8-bit one is 256 zeros. This cannot go through the helper, because dividing by 0 would hand `colorAt` an infinity instead of expressing that there is no value.

Both helpers use `ASSERT_EQ` inside their loops, so a broken table reports its first bad code rather than tens of thousands of them. A fatal assertion only leaves the helper, so the calling test carries on with its next check. The existing literal checks all stay, because they hold the tables to fixed numbers while the helpers hold them to `colorAt`. Since `std::vector` now appears in the helpers' signatures, I include its header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "render_test_util.h"
 
@@ -17,6 +18,22 @@
 // Red sits in the low byte; the alpha in the top byte is dropped and needs a check of its own.
 std::tuple<int, int, int> rgb(std::uint32_t w) {
   return {int(w & 0xFF), int((w >> 8) & 0xFF), int((w >> 16) & 0xFF)};
+}
+
+// Holds a colour table against colorAt, code by code. Codes 0 and 1 stand for no value.
+void expectColoursOfValues(const MomentPalette& palette, const std::vector<std::uint32_t>& table,
+                           double offset, double scale) {
+  for (std::size_t c = 0; c < table.size(); ++c)
+    ASSERT_EQ(table[c], c < 2 ? 0u : palette.colorAt((double(c) - offset) / scale))
+        << palette.name << " " << c;
+}
+
+// Holds a code table against its colour table: the code itself where there is a colour, else 0.
+void expectCodesWhereColoured(const std::vector<std::uint32_t>& codes,
+                              const std::vector<std::uint32_t>& colours) {
+  ASSERT_EQ(codes.size(), colours.size());
+  for (std::size_t c = 0; c < codes.size(); ++c)
+    ASSERT_EQ(codes[c], colours[c] == 0 ? 0u : std::uint32_t(c)) << c;
 }
 
 TEST(MomentPalette, OnlyTheFiveDrawableMoments) {
@@ -53,6 +70,30 @@
   EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&w)[3], 255);
 }
 
+TEST(MomentPalette, TablesOfEveryMomentFollowColorAt) {
+  // Each code stands for a value whose colour ColoursOfTheRamps expects of colorAt.
+  struct Case {
+    const char* moment;
+    double offset;
+    double scale;
+    std::size_t code;
+    std::tuple<int, int, int> colour;
+  } cases[] = {
+      {"REF", 66, 2, 166, {253, 0, 0}},     {"VEL", 129, 2, 9, {0, 255, 255}},
+      {"SW", 129, 2, 159, {253, 253, 253}}, {"ZDR", 128, 16, 132, {24, 96, 24}},
+      {"RHO", 0, 100, 99, {243, 169, 169}},
+  };
+  for (const Case& c : cases) {
+    const MomentPalette& palette = *MomentPalette::forMoment(c.moment);
+    for (int wordSize : {8, 16}) {
+      const auto table = palette.lookup(wordSize, c.offset, c.scale);
+      ASSERT_EQ(table.size(), wordSize == 16 ? 65536u : 256u) << c.moment;
+      EXPECT_EQ(rgb(table[c.code]), c.colour) << c.moment << " " << wordSize;
+      expectColoursOfValues(palette, table, c.offset, c.scale);
+    }
+  }
+}
+
 TEST(MomentPalette, TablesOfAnEightBitReflectivitySweep) {
   const MomentPalette& ref = *MomentPalette::forMoment("REF");
   RadarSweep s = synthSweep("REF", 4, [](int, int) { return 0; });  // scale 2, offset 66
@@ -68,8 +109,11 @@
   EXPECT_EQ(rgb(colours[76]), std::make_tuple(4, 233, 231));
   EXPECT_EQ(codes[76], 76u);
   EXPECT_EQ(codes[255], 255u);
+  expectColoursOfValues(ref, colours, 66, 2);
+  expectCodesWhereColoured(codes, colours);
   // With a scale of 0 no code has a value: the table keeps its full size but stays blank.
   EXPECT_EQ(ref.lookup(8, 66, 0), std::vector<std::uint32_t>(256, 0u));
+  EXPECT_EQ(ref.lookup(16, 66, 0), std::vector<std::uint32_t>(65536, 0u));
 }
 
 TEST(MomentPalette, EveryVelocityCodeHasAColour) {
@@ -82,4 +126,19 @@
   for (std::size_t c = 2; c < t.size(); ++c) ASSERT_NE(t[c], 0u) << c;
 }
 
+TEST(MomentPalette, TablesOfASixteenBitReflectivitySweep) {
+  const MomentPalette& ref = *MomentPalette::forMoment("REF");
+  // At scale 200 and offset 6600, code 7500 is 4.5 dBZ and code 7600 is 5 dBZ.
+  const RadarSweep s = synthSweep("REF", 4, [](int, int) { return 0; }, 16, 200, 6600);
+  const auto colours = ref.lookupFor(s);
+  const auto codes = ref.codeLookupFor(s);
+  ASSERT_EQ(colours.size(), 65536u);
+  ASSERT_EQ(codes.size(), 65536u);
+  EXPECT_EQ(colours[7500], 0u);
+  EXPECT_EQ(rgb(colours[7600]), std::make_tuple(4, 233, 231));
+  EXPECT_EQ(codes[7600], 7600u);
+  expectColoursOfValues(ref, colours, 6600, 200);
+  expectCodesWhereColoured(codes, colours);
+}
+
 }  // namespace
